The tests for the function table worker mostly leave it to chance how far the thread has come when the run takes files, stops or goes away. A mistake with files the thread finished beyond the point where the run stopped could therefore slip through. Please make the tests cover, with certainty, a run that stops after the thread has already analysed later files, a thread that has been through the whole list before the run takes its first file, and a worker destroyed while it holds finished files. The cases where the two race should remain.

The worker shares a list of files between the run, which goes from the front, and a thread, which goes from the back. The interesting promise is the one `finish` makes: the table holds the functions of the first `count` files and nothing else, even if the thread has already analysed files from `count` on. The table test constructs a worker, lets the run take `count` files at once, and calls `finish`. Nothing there makes sure that the thread has done anything by then.

The smallest counts show the weakness best. With `count` 0 the inner loop does not execute at all, so `finish(0, ...)` follows the constructor almost immediately. The thread may not even have been scheduled. If `finish` wrongly kept the thread's finished files beyond `count`, this case would notice it only when the thread happened to be quick enough. Repeating the loop makes that more likely, but it does not make it certain.

The counts test already has the right remedy. On even values of `repeat` it polls `measured(files_.size() - 1)` until the optional holds a value, with a limit of 30 seconds and a sleep of 1 millisecond between polls. The last file is the first one the thread takes, so a value there proves that the thread has taken and analysed at least one file. I want the same certainty in the other tests, so I move the loop into a function, `waitUntilMeasured`, which takes the worker and a file index. The counts test calls it with the same index and keeps its comment, limit and polling interval.

`waitUntilMeasured` uses `ASSERT_LT`, which only returns from the function it stands in. A caller that ignored this would carry on after a timeout and report confusing failures further down. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does in the present loop. A fixed sleep instead of polling would be shorter, but it would bring the dependence on scheduling back.

In the table test I wait only on even values of `repeat`. The odd ones still race, because the meeting point in the middle of the list is worth exercising too, and always waiting would make the early meetings rarer. Take `count` 1 and `repeat` 0. Today the run asks for file 0 and finishes, and the thread may have nothing done. With the wait, the file at `files_.size() - 1` is certainly analysed before the run asks for file 0, and `finish(1, ...)` must still equal `gathered(files_, 1)`. A table that also carried that last file's functions would then differ every time, provided the file has functions.

The comment further down in that test, "Taken whole by the run, or left whole to the thread", does not describe the code below it. That code calls `finish` straight after the constructor with an empty `FunctionTable`, so the run takes nothing, and the thread has whatever it managed to take. According to the worker's contract, files that nobody took are made in `finish`. I reword the comment to say that, since the case where the thread really takes everything now gets a test of its own.

That new test waits for file 0. The thread works from the end, so file 0 is the last one it takes, and a value for it means the whole list has been gone through. From then on `takeForRun(i)` must return false for each file the run comes to, and `measured(i)` must hold a value except for `gone.c`, the file that cannot be read. For that file the worker promises no counts, so the expectation compares `has_value()` with whether the path is a different one.

The new test goes through every `count` from 0 to `files_.size()` and compares the result with `gathered(files_, count)`. For `count` 0 the thread has everything ready, yet the table must be empty. For `count` 1 it must hold only what the first file gives. I also check that `table.empty()` is true exactly when `count` is 0. The comparison alone would pass if both tables were wrongly empty, and the first file has functions of its own.

The destruction test has the same gap. It constructs 20 workers and destroys each at once, so it mainly covers a thread that has barely started, although its comment speaks of a window closed in the middle of a run. I leave the even iterations as they are. In the 10 odd ones I wait for the last file and call `takeForRun(0)` before the worker goes out of scope. I do not check the returned value there, because the thread may or may not have reached file 0 by then, and both answers are right.

None of this needs anything new from the worker: `measured`, `takeForRun` and `finish` are used as their contract describes. The added cost should be small, since a wait returns as soon as the file's counts are there and the files are probably tiny. The 30-second limit matters only if the thread hangs or never delivers the file, and then the test fails with a clear assertion instead of polling for ever.

@@ -48,6 +48,16 @@
     return table;
 }
 
+// Waits until the thread has taken file i and analysed it; the file must be
+// one that can be read, and one the run has not taken.
+void waitUntilMeasured(FunctionTableWorker& worker, std::size_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!worker.measured(i)) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class FunctionWorker : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +86,11 @@
         for (std::size_t count = 0; count <= files_.size(); ++count) {
             SCOPED_TRACE("count " + std::to_string(count));
             FunctionTableWorker worker(files_);
+            if (repeat % 2 == 0) {
+                // Every other time the thread surely has the last file done,
+                // which a run that stops earlier must not find in its table.
+                ASSERT_NO_FATAL_FAILURE(waitUntilMeasured(worker, files_.size() - 1));
+            }
             FunctionTable runTable;
             for (std::size_t i = 0; i < count; ++i) {
                 if (!worker.takeForRun(i))
@@ -89,7 +104,8 @@
             expectSameTable(worker.finish(count, std::move(runTable)), gathered(files_, count));
         }
     }
-    // Taken whole by the run, or left whole to the thread.
+    // The run takes nothing: the files the thread has not come to either are
+    // made by finish.
     FunctionTableWorker worker(files_);
     const FunctionTable all = worker.finish(files_.size(), FunctionTable());
     expectSameTable(all, gathered(files_, files_.size()));
@@ -111,11 +127,7 @@
             // Every other time the run starts only once the thread has the
             // last file (the first it takes), so that it surely took some;
             // the other times they race.
-            const auto start = std::chrono::steady_clock::now();
-            while (!worker.measured(files_.size() - 1)) {
-                ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_NO_FATAL_FAILURE(waitUntilMeasured(worker, files_.size() - 1));
         }
         for (std::size_t i = 0; i < files_.size(); ++i) {
             SCOPED_TRACE(files_[i].path);
@@ -137,10 +149,36 @@
     EXPECT_GT(fromThread, 0);
 }
 
+// The thread may be through the whole list before the run asks for its first
+// file: the run then takes nothing, each file that can be read has its
+// counts, and the table still holds only the files the run came to.
+TEST_F(FunctionWorker, StopsAtTheFilesMeasuredWhenTheThreadTookThemAll) {
+    for (std::size_t count = 0; count <= files_.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FunctionTableWorker worker(files_);
+        // The first file is the last one the thread takes.
+        ASSERT_NO_FATAL_FAILURE(waitUntilMeasured(worker, 0));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(files_[i].path);
+            EXPECT_FALSE(worker.takeForRun(i));
+            EXPECT_EQ(worker.measured(i).has_value(), files_[i].path != folder_.path("gone.c"));
+        }
+        const FunctionTable table = worker.finish(count, FunctionTable());
+        expectSameTable(table, gathered(files_, count));
+        EXPECT_EQ(table.empty(), count == 0); // the first file has functions
+    }
+}
+
 TEST_F(FunctionWorker, GoesAwayWithoutBeingAsked) {
-    // A window closed in the middle of a run: the thread stops and is waited for.
-    for (int i = 0; i < 20; ++i)
+    // A window closed in the middle of a run: the thread stops and is waited
+    // for, whether it has just been started or has files done already.
+    for (int i = 0; i < 20; ++i) {
         FunctionTableWorker worker(files_);
+        if (i % 2 == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(waitUntilMeasured(worker, files_.size() - 1));
+        worker.takeForRun(0);
+    }
 }
 
 } // namespace
